Under a view that mirrors an axis, T2DDC can turn an ordinary rectangle into one whose left and right, or top and bottom, are reversed. RectVisible then narrows the rectangle it should widen, and ExtTextOut passes on a reversed clip rectangle. Both should give the output a rectangle with its edges in order, so that visible text is not skipped or clipped away.

RectVisible maps the caller's rectangle with m_transform.ApplyToR, then subtracts 1 from top and adds 1 to bottom. That only widens the rectangle when top is not the larger of the two. Without rotation or shear, ApplyToR most likely maps each edge by itself, as T2DLtScale describes for its own rectangles, so a negative factor puts the mapped top below the mapped bottom. The adjustment by one unit then pulls the edges towards each other. ExtTextOut has the same weakness in another form: it maps a local copy named clip through LPtoDP and hands it to the output as it comes, reversed or not.

Take a transform that scales x by 1 and y by -1, and a rectangle with top 10 and bottom 12. The mapped edges are top -10 and bottom -12, and the present adjustment makes both of them -11, so a rectangle with no height goes to the output's visibility test. With the edges put in order first, they are top -12 and bottom -10, and widening gives -13 and -9. For the same rectangle passed to ExtTextOut, the output receives top -10 and bottom -12 today and would receive -12 and -10. An output that reads a reversed rectangle as empty would probably drop all of the clipped text.

I want to put the edges in order right after mapping, in these two functions, through one small file-local helper. Doing it inside LPtoDP for rectangles would cover ExtTextOut as well, but LPtoDP is a public conversion, and a caller may rely on left staying the image of left, for instance when converting there and back. Boxing the four mapped corners, as DrawText does, would also work, but it replaces the ApplyToR result even where that result is already right. Swapping two fields leaves a rectangle that is already in order exactly as it is.

The two axes need separate checks, since a view can mirror only one of them. Equal edges need no swap, so a rectangle of no height still grows by one unit at the top and at the bottom. The order matters in RectVisible: the swap has to come before the widening. Both swaps stay inside the branches for a non-zero map mode, so coordinates passed through in mode 0 are not touched. One side effect is that a rectangle that the caller already passes reversed, under a transform that does not mirror, is now put in order too. I accept that, because a reversed rectangle has no useful meaning for either call.

A test should use a recording output with a scale of (1, -1) and check the rectangle that arrives from RectVisible and from ExtTextOut, then repeat it with (-1, 1) for left and right. It should also check that the caller's rectangle is unchanged after ExtTextOut, and that an unmirrored scale gives the same rectangles as before. std::swap needs the utility header, which I include directly.

@@ -9,6 +9,7 @@
 #include "tamsk2d/T2DDC.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/common/TCRect.h"
 #include "platform/gdi/Region.h"
@@ -225,6 +226,17 @@
     return T2DDC_OUT(TextOut(p.x, p.y, str));
 }
 
+// Puts the edges of a mapped rectangle in order. Without rotation or shear each edge is mapped by
+// itself, so a transform that mirrors an axis exchanges the two edges on it: with a y scale of -1,
+// top 10 and bottom 20 become top -10 and bottom -20.
+static void OrderEdges(CRect& r)
+{
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+}
+
 BOOL T2DDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, int* lpSpacing)
 {
     CPoint p(x, y);
@@ -235,6 +247,8 @@
             // Mapped in a local copy, so unlike in DrawText the caller's rectangle is kept.
             clip = *lpRect;
             LPtoDP(&clip);
+            // A reversed rectangle could be taken as empty and clip the whole text away.
+            OrderEdges(clip);
             lpRect = &clip;
         }
         if (lpSpacing) {
@@ -281,8 +295,11 @@
     if (!lpRect)
         return FALSE;
     CRect r(*lpRect);
-    if (m_mapMode != 0)
+    if (m_mapMode != 0) {
         r = m_transform.ApplyToR(r);
+        // Must come before the widening, which would bring reversed edges closer together.
+        OrderEdges(r);
+    }
     // Widened after mapping, in device units, so a rectangle of no height still covers something:
     // top and bottom 10 become 9 and 11.
     r.top -= 1;
